The tests for a failed HTTPS download into memory are weaker than those for a download into a file. For a refused address and for a 404 they start from an empty buffer, so a buffer that gets wiped looks the same as one left alone. A refused redirect, an exceeded size limit and a stopped server are not tried in memory. Please have these failures show that the caller's existing bytes survive and that an error is reported. Also check that a size-limited success gives the same bytes as the file download, and that a reused buffer holds just the newest successful download.

`DownloadHttps` is declared as doing the same as `DownloadHttpsFile`, only into memory. For the file variant this means that the target stays untouched on every failure, and the tests check that with `ExpectTargetUntouched` after almost each refusal. The memory variant should give the matching guarantee for the caller's `QByteArray`. The tests follow that guarantee through only in the case of a server that cannot be verified, where the buffer starts as "kept" and is compared with "kept" afterwards.

The other two memory checks are weaker than they look. In the loop over addresses that are not https, and in the test for a missing file, `body` is default-constructed and then tested with `isEmpty()`. That catches an error page written into the buffer. It cannot catch an implementation that clears the buffer before it starts or after it fails, because an empty buffer that is cleared is still empty.

The request for `/files/missing.txt` shows the difference. Under the present lines `body` is empty before the call, and suppose the download clears it on failure: it is still empty, so the check passes. With a buffer that starts as "kept", the same faulty download leaves an empty array. The comparison with "kept" then fails, which is the result I want from this test.

Three kinds of failure have no memory check at all: the redirect to plain http, a body over `maxBytes`, and a server that has been stopped. The body over the limit matters most. When a stream announces no length, bytes have already been received by the time the limit is passed. If the code appended straight to the caller's buffer, this is where a partial body would be left in it, while an address refused up front never brings any bytes.

The same few lines are needed in each of these tests, so I put them into the fixture as `ExpectMemoryDownloadFails`, beside the existing helper for the target. It takes the address and the options, because the verification test passes `noCa` and the limit test passes `limited`. It fills the buffer with "kept", expects false, expects an error text, and compares the buffer with what it held before. Repeating this by hand in six tests would invite the empty starting buffer to come back in one of them.

The helper checks only that the error is not empty, and leaves the wording alone. The header promises that `*error` is set for each of these failures, and the exact texts are already checked through the file variant in the tests that care about them. Both variants probably share the code that forms the messages, but the declaration does not say so, and I prefer not to let a test rest on that guess. The error string is local to the helper, so a message left from the preceding file download cannot satisfy the check.

A failure inside a helper is reported at the helper's line, which says little when six tests call it. I therefore add a `SCOPED_TRACE` with the address and the words "into memory". In the address loop and the limit loop this comes on top of the trace that each iteration already sets, so a report names both the case and the variant. For the empty address the trace simply ends after the colon.

In the test with the redirect to plain http, the order of the checks matters. The file download makes one request to the TLS server, and the existing expectation of 1 stays directly after it. The memory download then takes the same first hop, so the count becomes 2. I place it before the final check that `plain.Requests()` is empty, so that this one check covers both variants and shows that neither of them reached the plain server.

The size-limit loop needs a branch for success as well as for refusal. Where the case is expected to pass, the target already holds what the server sent, so I download the same address into memory under the same `limited` options and compare the result with `ReadFile(target)`. This avoids a table of expected contents, and it states directly that the two variants deliver the same bytes. Where the case is refused, the helper runs with the same address and limit. The address goes into a local `url`, since both downloads now use it.

These checks leave one question open, namely what a success does to a buffer that already has content. I add a separate test that uses one buffer for three downloads. The first fetches the note and the second asks for the missing file, after which the buffer must still equal the note. The third fetches a file holding "a shorter file", which is 14 bytes. If a success appended to the buffer, it would then hold the note followed by those 14 bytes, and the comparison would fail. The last file is deliberately shorter than the note, so leftovers from an overwrite in place would show up too. The test also checks that the error text left by the 404 is empty again after the last success.

For the stopped server, I call the helper right after `server.Stop()`, with the address that was built while the server was still running. The connection should be refused quickly on loopback, and the fixture's time-outs bound it otherwise. The file download that follows still clears `error` itself, so its own check is unaffected by what happens before it.

Nothing outside the tests has to change, because each new expectation follows from what the header promises: false with an error set, and the destination untouched. The two `isEmpty()` checks give way to a stricter comparison, since a buffer that still equals "kept" cannot have received an error page either. The verification test keeps its meaning, moves to the shared helper, and additionally requires an error from the memory download. Its last check, that the server read no request, still covers both downloads.

@@ -59,6 +59,20 @@
                   QStringList{QStringLiteral("target.bin")});
     }
 
+    // A download into memory fails with an error and leaves the caller's buffer as it was, just as
+    // the file variant leaves the target. The buffer starts with content, since an empty one would
+    // look the same after being cleared.
+    void ExpectMemoryDownloadFails(const QString& url, const tz::HttpsOptions& with)
+    {
+        SCOPED_TRACE("into memory: " + url.toStdString());
+        const QByteArray before = "kept";
+        QByteArray body = before;
+        QString error;
+        EXPECT_FALSE(tz::DownloadHttps(url, &body, with, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(body, before);
+    }
+
     HttpsTestServer server;
     QTemporaryDir work;
     QString target;
@@ -108,11 +122,7 @@
     EXPECT_FALSE(tz::DownloadHttpsFile(server.Url(QStringLiteral("/files/note.txt")), target, noCa, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << error.toStdString();
     ExpectTargetUntouched();
-    // A failed download into memory leaves the caller's buffer as it was, just as the file variant
-    // leaves the target.
-    QByteArray body = "kept";
-    EXPECT_FALSE(tz::DownloadHttps(server.Url(QStringLiteral("/files/note.txt")), &body, noCa, &error));
-    EXPECT_EQ(body, QByteArray("kept"));
+    ExpectMemoryDownloadFails(server.Url(QStringLiteral("/files/note.txt")), noCa);
     // The handshake failed: no request was ever read.
     EXPECT_TRUE(server.Requests().isEmpty());
 }
@@ -140,9 +150,7 @@
         QString error;
         EXPECT_FALSE(tz::DownloadHttpsFile(url, target, options, &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("not an https address"))) << error.toStdString();
-        QByteArray body;
-        EXPECT_FALSE(tz::DownloadHttps(url, &body, options, &error));
-        EXPECT_TRUE(body.isEmpty());
+        ExpectMemoryDownloadFails(url, options);
     }
     ExpectTargetUntouched();
     EXPECT_TRUE(plain.Requests().isEmpty());
@@ -165,6 +173,9 @@
     // The first hop is allowed and answered; the refusal falls on the second, before the plain
     // server sees a request.
     EXPECT_EQ(server.Requests().size(), 1);
+    // The download into memory takes the same first hop and is refused at the same place.
+    ExpectMemoryDownloadFails(url, options);
+    EXPECT_EQ(server.Requests().size(), 2);
     EXPECT_TRUE(plain.Requests().isEmpty());
 }
 
@@ -175,9 +186,8 @@
     // The error names the status, and the body of the error page must not end up in the target.
     EXPECT_TRUE(error.contains(QStringLiteral("status 404"))) << error.toStdString();
     ExpectTargetUntouched();
-    QByteArray body;
-    EXPECT_FALSE(tz::DownloadHttps(server.Url(QStringLiteral("/files/missing.txt")), &body, options, &error));
-    EXPECT_TRUE(body.isEmpty());
+    // Nor may the error page replace or extend what the caller's buffer holds.
+    ExpectMemoryDownloadFails(server.Url(QStringLiteral("/files/missing.txt")), options);
 }
 
 TEST_F(HttpsDownload, ABodyOverTheLimitIsRefused)
@@ -204,16 +214,44 @@
         // 300000.
         limited.maxBytes = c.maxBytes;
         QString error;
-        const bool ok = tz::DownloadHttpsFile(server.Url(QString::fromLatin1(c.path)), target, limited, &error);
+        const QString url = server.Url(QString::fromLatin1(c.path));
+        const bool ok = tz::DownloadHttpsFile(url, target, limited, &error);
         EXPECT_EQ(ok, c.ok) << error.toStdString();
         if (c.ok) {
             // Checks only that the target was replaced, since the cases serve different content.
             EXPECT_NE(ReadFile(target), old);
+            // The download into memory passes under the same limit and yields the same bytes.
+            QByteArray body;
+            EXPECT_TRUE(tz::DownloadHttps(url, &body, limited, &error)) << error.toStdString();
+            EXPECT_EQ(body, ReadFile(target));
         } else {
             EXPECT_TRUE(error.contains(QStringLiteral("larger than %1 bytes").arg(c.maxBytes))) << error.toStdString();
             ExpectTargetUntouched();
+            // A stream without a length is refused only after bytes have arrived; none of them may
+            // reach the caller's buffer.
+            ExpectMemoryDownloadFails(url, limited);
         }
     }
+}
+
+TEST_F(HttpsDownload, AReusedBufferHoldsTheLastSuccessfulDownload)
+{
+    // Shorter than the note, so that a rest of the note left behind it would show.
+    const QByteArray shorter = "a shorter file";
+    ASSERT_TRUE(server.PutFile(QStringLiteral("files/short.txt"), shorter));
+    QByteArray body;
+    QString error;
+    ASSERT_TRUE(tz::DownloadHttps(server.Url(QStringLiteral("/files/note.txt")), &body, options, &error))
+        << error.toStdString();
+    EXPECT_EQ(body, note);
+    // A failure in between keeps the earlier download.
+    EXPECT_FALSE(tz::DownloadHttps(server.Url(QStringLiteral("/files/missing.txt")), &body, options, &error));
+    EXPECT_EQ(body, note);
+    // The next success replaces it whole and clears the error of the failure.
+    ASSERT_TRUE(tz::DownloadHttps(server.Url(QStringLiteral("/files/short.txt")), &body, options, &error))
+        << error.toStdString();
+    EXPECT_EQ(body, shorter);
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST_F(HttpsDownload, AServerThatIsDownOrAFolderThatIsMissingFails)
@@ -227,6 +265,7 @@
     // The address was built while the server was running, so it still names the port that now
     // refuses connections.
     server.Stop();
+    ExpectMemoryDownloadFails(url, options);
     error.clear();
     EXPECT_FALSE(tz::DownloadHttpsFile(url, target, options, &error));
     EXPECT_FALSE(error.isEmpty());
